Two ContentView tests, the splash that covers a long sync and the view destroyed during its start, still depend on a real timer and a running event loop. Each also wires up its own full set of services beside the shared fixture. The first cannot say at which moment the splash goes. The second only covers a view that disappears while the event list is pending, not while the role is. Both should run on the manual clock with the fixture's services, pin the exact moment, and cover the role step too, without losing an existing check.

SplashCoversASyncAfterTheMinimumTime and AViewGoneMidSyncIsNotTouched both need an event list that is asked for but not yet answered. They get it from a single-shot QTimer called gate, which fetchEvents starts with 20 ms and then awaits through qCoro. The splash minimum, meanwhile, passes on the fixture's manual clock. So each test has two notions of time, and only one of them is under the test's control.

The consequence is clearest in the view test. It resets the view and then calls QTest::qWait(100), trusting that the 20 ms timer fires within that wait. The check that g.connects is 0 only means something if the answer really arrived, and that rests on the relation between two real durations. The splash test waits on startupTaskFinished with a give-up limit, which is sturdier, but it still needs the event loop to make progress.

The other cost is duplication. To slip the gate in, both tests build a whole ContentViewServices by hand: the sign-in state, the role, the list, the connect, the saved events and the merge. Apart from a comment, the two sets are the same, and five of the six entries have nothing to do with the gate. If the services struct gains a member, these two places have to be found and changed as well as the fixture.

The fixture already has what is needed. Its answerAfter delays the role and the event list through live::SchedulerDelay on the same clock that drives the splash. With a delay above zero, a test can stop between question and answer by advancing the clock by less than that delay. I prefer this to extracting a helper that builds gated services: a helper would remove the repetition but keep the real timer and the event loop.

There is one trap, and it explains why the view test could not simply use the fixture before. The fixture's fetchEvents suspends first and reads events afterwards. The lambda captures this, and after a coroutine lambda suspends, its captures are still reached through the closure object. That closure belongs to the services the view was built with, so it goes when the view goes. Resuming then and reading events would be a use of freed memory.

I therefore take the answer into a local before the co_await, where the closure is certainly alive, and return that local afterwards. The local lives in the coroutine frame, so nothing after the suspension touches the capture. The delay expression itself reads clock and answerAfter before suspending, and SchedulerDelay keeps its own reference to the scheduler and its own copy of the delay. The fixture's clock outlives the view, because the view is the member that is destroyed first.

This shifts one detail of the fixture: with a delay, the list carries what events held when it was asked for, not what it holds when the answer is due. With answerAfter at zero the two moments coincide, because SchedulerDelay is ready at once and never suspends. A test that sets events before it starts the view gets the same list either way. I put the rule in the comment on answerAfter, since that is where someone writing a delayed test will look.

For the splash test I choose answerAfter as 2 s. The delay applies to each question separately, so the role answers at 2 s, the list is asked for at that moment and answers at 4 s. ContentView::kSplashMinimum is 3000 ms, which falls between the two. I advance to the role's answer first and then by the remaining second, so the list is clearly asked for before the minimum ends and is still pending when it does.

Under the present lines, that test looks at 3000 ms on the clock and then at some point after the gate has fired; it sees splash and later main. With the new timing it sees splash at 3000 ms, splash again at 3999 ms and main at 4000 ms. The three existing checks at the end of the minimum, on the syncing flag, the page and the status line, stay. I also check that the minimum has really elapsed there, so the splash is held by the sync and by nothing else.

The spy on startupTaskFinished stays useful without an event loop. Advancing the manual clock runs the due task, which resumes the coroutine directly, so the count can be compared at once. It is 0 at 3999 ms and 1 at 4000 ms. That is stricter than waiting for the signal, because a run that ended too early, or that reported its end twice, would fail. The connect count of 1 at the end remains as it is.

For the destroyed view I run two cases with a delay of 1 s. In the first, the view goes right after appeared, while the role is pending. In the second, the clock first moves 1 s, so the role has answered and the list is pending. The present test can only reach the second situation, because its fetchRole returns immediately. Before the reset I assert one role fetch and either zero or one list fetch, so each case proves it stopped at the intended step.

After the reset the clock moves another second, and the pending answer arrives with no view left. In the role case fetches must remain 0, since asking for the list would mean the start went on. In the list case it must remain 1. In both, connects must be 0 and the stored events empty; the service's list holds e1, so a merge into the store would show. ContentView declares runStartup and runSync with a QPointer to the view, which is probably there for exactly these two suspensions.

I keep the clock short of the splash minimum in this test: the later case ends at 2 s. What becomes of the splash timer when a view is destroyed is a separate question, and mixing it in would make a failure harder to read. The one thing under test is what happens when a service answer comes back to a view that no longer exists, and the two cases differ only in which answer that is.

Once no test here waits in real time, the includes for Waits.h, QTest, QTimer, QCoroTimer and QCoroSignal serve no purpose, so they go. The fixture still spells out QCoro::Task, so I include QCoroTask for it directly instead of relying on ContentView.h to bring it in. QSignalSpy stays, as the splash test still counts a signal. Both test names stay too, so any filter that selects them by name keeps working.

@@ -8,7 +8,6 @@
  * starts the sync, because with no answer delay the whole chain runs inside that call.
  */
 #include "app/ContentView.h"
-#include "Waits.h"
 
 #include "common/TestPreferences.h"
 #include "live/ManualScheduler.h"
@@ -17,11 +16,8 @@
 #include "platform/Log.h"
 
 #include <QSignalSpy>
-#include <QTest>
-#include <QTimer>
-
-#include <QCoroTimer>
-#include <QCoroSignal>
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +42,8 @@
     int connects = 0;
     int roleFetches = 0;
     int fetches = 0;
-    // The role and the event list answer this long after they were asked, on the clock.
+    // The role and the event list answer this long after they were asked, on the clock. The list
+    // carries what events held when it was asked for.
     std::chrono::milliseconds answerAfter {0};
     // Declared last so that it is destroyed first, while the clock, the settings and the values
     // its service lambdas read are still alive.
@@ -66,8 +63,11 @@
         };
         services.fetchEvents = [this]() -> QCoro::Task<webservice::ApiResult<QList<DJOwnedEvent>>> {
             ++fetches;
+            // Taken before the suspension: this closure belongs to the view, and a test may destroy
+            // the view while the answer is awaited. Nothing after the co_await reads the capture.
+            auto answer = events.value_or(webservice::ApiResult<QList<DJOwnedEvent>>(QList<DJOwnedEvent>()));
             co_await live::SchedulerDelay(clock, answerAfter);
-            co_return events.value_or(webservice::ApiResult<QList<DJOwnedEvent>>(QList<DJOwnedEvent>()));
+            co_return answer;
         };
         services.connectToEvent = [this]() -> QCoro::Task<> {
             ++connects;
@@ -141,86 +141,57 @@
     }
 }
 
-// Here the sync outlasts the minimum time. The gate is a real QTimer that needs the event loop,
-// while the three seconds pass on the manual clock, so after advance the minimum is over and the
-// event list is certainly still pending.
+// Here the sync outlasts the minimum time. The role and the event list take two seconds each, so
+// the list is asked for at two seconds, the minimum ends at three and the list answers at four.
 TEST(ContentView, SplashCoversASyncAfterTheMinimumTime)
 {
-    // The event list answers only when the gate opens.
-    QTimer gate;
-    gate.setSingleShot(true);
     Fixture g;
     g.state = State::Authenticated;
-    // Services of its own, because those of the fixture answer on the manual clock and would
-    // finish during the advance. The fixture lends its state, store, clock and settings; its own
-    // view never appears.
-    ContentViewServices services;
-    services.authState = [&] { return g.state; };
-    services.fetchRole = []() -> QCoro::Task<> { co_return; };
-    services.fetchEvents = [&gate]() -> QCoro::Task<webservice::ApiResult<QList<DJOwnedEvent>>> {
-        gate.start(20);
-        co_await qCoro(&gate, &QTimer::timeout);
-        co_return QList<DJOwnedEvent> {server("e1", "One")};
-    };
-    services.connectToEvent = [&]() -> QCoro::Task<> {
-        ++g.connects;
-        co_return;
-    };
-    services.savedEvents = [&g] { return SavedEvent::loadAll(g.prefs.store()); };
-    services.mergeServiceList = [&g](const QList<DJOwnedEvent> &list) {
-        SavedEvent::mergeServerEvents(list, QStringLiteral("2025-06-01T12:00:00Z"), g.prefs.store());
-    };
-    // Declared after the gate, the fixture and the services, so it goes first at the end of the
-    // test and nothing its lambdas refer to is gone before it.
-    ContentView waiting(services, g.clock, g.settings);
-    QSignalSpy done(&waiting, &ContentView::startupTaskFinished);
-    waiting.appeared();
-    g.clock.advance(3000ms);
-    // No event loop has run since appeared, so the gate cannot have fired and these three checks
-    // see the middle of the sync without a race.
-    EXPECT_TRUE(waiting.isSyncingServerEvents());
-    EXPECT_EQ(waiting.page(), QStringLiteral("splash"));
-    EXPECT_EQ(waiting.startupStatus(), systemLocalizedString(QStringLiteral("splash_status_events")));
-    // The wait runs the event loop, which lets the gate fire after 20 ms and the sync go on to the
-    // connect. The time limit only matters when the signal never comes.
-    ASSERT_TRUE(done.wait(jukora::test::kGiveUpMs));
-    EXPECT_EQ(waiting.page(), QStringLiteral("main"));
+    g.answerAfter = 2s;
+    g.events = webservice::ApiResult<QList<DJOwnedEvent>>(QList<DJOwnedEvent> {server("e1", "One")});
+    QSignalSpy done(g.view.get(), &ContentView::startupTaskFinished);
+    g.view->appeared();
+    g.clock.advance(g.answerAfter);
+    EXPECT_EQ(g.fetches, 1);
+    // On to the end of the minimum time: from here the sync alone holds the splash.
+    g.clock.advance(ContentView::kSplashMinimum - g.answerAfter);
+    EXPECT_TRUE(g.view->splashMinimumElapsed());
+    EXPECT_TRUE(g.view->isSyncingServerEvents());
+    EXPECT_EQ(g.view->page(), QStringLiteral("splash"));
+    EXPECT_EQ(g.view->startupStatus(), systemLocalizedString(QStringLiteral("splash_status_events")));
+    // It stays up to the last millisecond before the answer and goes with it.
+    g.clock.advance(999ms);
+    EXPECT_EQ(g.view->page(), QStringLiteral("splash"));
+    EXPECT_EQ(done.count(), 0);
+    g.clock.advance(1ms);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(g.view->page(), QStringLiteral("main"));
     EXPECT_EQ(g.connects, 1);
 }
 
-// Destroys the view while its event list is still awaited. The answer then arrives with no view to
-// receive it, and the rest of the start, above all the connect, must not run.
+// Destroys the view while its role or its event list is still awaited. The answer then arrives with
+// no view to receive it, and the rest of the start, above all the connect, must not run.
 TEST(ContentView, AViewGoneMidSyncIsNotTouched)
 {
-    Fixture g;
-    g.state = State::Authenticated;
-    QTimer gate;
-    gate.setSingleShot(true);
-    ContentViewServices services;
-    services.authState = [&] { return g.state; };
-    services.fetchRole = []() -> QCoro::Task<> { co_return; };
-    services.fetchEvents = [&gate]() -> QCoro::Task<webservice::ApiResult<QList<DJOwnedEvent>>> {
-        gate.start(20);
-        co_await qCoro(&gate, &QTimer::timeout);
-        // Nothing after the co_await reads the capture, so the coroutine can resume even if the
-        // closure that started it is already gone.
-        co_return QList<DJOwnedEvent> {server("e1", "One")};
-    };
-    services.connectToEvent = [&]() -> QCoro::Task<> {
-        ++g.connects;
-        co_return;
-    };
-    services.savedEvents = [&g] { return SavedEvent::loadAll(g.prefs.store()); };
-    services.mergeServiceList = [&g](const QList<DJOwnedEvent> &list) {
-        SavedEvent::mergeServerEvents(list, QStringLiteral("2025-06-01T12:00:00Z"), g.prefs.store());
-    };
-    auto view = std::make_unique<ContentView>(services, g.clock, g.settings);
-    view->appeared();
-    // The gate has been started but cannot have fired yet, since no event loop has run. The wait
-    // below is five times as long as the gate's 20 ms, so the answer does arrive within it.
-    view.reset();
-    QTest::qWait(100); // a short look: the screen that went connects nothing
-    EXPECT_EQ(g.connects, 0);
+    for (const bool listAsked : {false, true}) {
+        SCOPED_TRACE(listAsked ? "event list pending" : "role pending");
+        Fixture g;
+        g.state = State::Authenticated;
+        g.answerAfter = 1s;
+        g.events = webservice::ApiResult<QList<DJOwnedEvent>>(QList<DJOwnedEvent> {server("e1", "One")});
+        g.view->appeared();
+        // The role's answer makes the view ask for the list.
+        if (listAsked)
+            g.clock.advance(g.answerAfter);
+        ASSERT_EQ(g.roleFetches, 1);
+        ASSERT_EQ(g.fetches, listAsked ? 1 : 0);
+        g.view.reset();
+        // The pending answer falls due now: the screen that went asks, stores and connects nothing.
+        g.clock.advance(g.answerAfter);
+        EXPECT_EQ(g.fetches, listAsked ? 1 : 0);
+        EXPECT_EQ(g.connects, 0);
+        EXPECT_TRUE(SavedEvent::loadAll(g.prefs.store()).isEmpty());
+    }
 }
 
 TEST(ContentView, SplashStaysForExactlyThreeSecondsThenTheSignInScreen)
